The table geometry test describes what lies at a content line with its own struct, which repeats UITableViewSlot member for member. The code that reads the drawing also parses a row's token again for every further line of the same row. Let the drawing be stated in the geometry's own slot type, with each row's token parsed once, so the two descriptions cannot drift apart. The checks must stay as they are.

The test turns each drawn token into an Expected, and then compares it with the UITableViewSlot that slotAtContentLine returns. Expected has the members kind, indexPath, leaving and top, and its kind is already a UITableViewSlot::Kind. UITableViewSlot declares the same four members with the same defaults, so the struct adds no information. It is a second copy that has to be kept in step by hand whenever a slot gains or changes a member.

The second awkward spot is in read. It computes continues at the top of the loop, parses the token regardless, and only uses continues at the end to choose between the previous entry's top and the current line. The row branch also searches for the colon three times, once to recognise the token and twice to split it. Both come from treating every line as a fresh entry, although a line that repeats the previous token describes exactly the same row, leaving row or blank area.

I make read return a vector of UITableViewSlot and drop Expected. When a token equals the one before it, the previous slot is copied whole and the loop moves on, so top needs no conditional expression. A new token is parsed once, with the colon's position held in a local. Comparing whole slots in the test with one equality is tempting, but UITableViewSlot declares no operator==, and separate checks on kind, top and indexPath say more when one of them fails. I therefore leave the comparisons as they are and change only the types they read from.

Take the lines "H", "0:0", "0:0". Today line 1 gives a row at NSIndexPath(0, 0) with top 1, and line 2 parses the same text again and takes top 1 from out.back(). With the new code line 1 gives the same slot, and line 2 is a copy of it, so top is still 1. For "L0" followed by "L1" the tokens differ, so both versions produce two leaving slots with their own tops. Two "H" lines in a row copy a slot whose kind is none, which is also what they yield now. Pushing out.back() into out itself is safe, because push_back has to cope with a reference to one of the vector's own elements.

One consequence deserves a thought: a header, footer or gap line now gets its kind from the default in UITableViewSlot instead of from a default written in the test. That default is Kind::none today, so the expected values are identical, and I note it in the comment above read. No new case is needed, since the existing drawings go through the same per-line checks. What they should keep pinning down is that rows more than one line high report the top of their first line, and that neighbouring leaving rows stay distinct.

@@ -59,34 +59,31 @@
     {"no sections at all", make({}, 1, 2, 1), {"H", "H", "F"}},
 };
 
-// What the drawing says is at each line, as the geometry names it.
-struct Expected {
-    // kind stays none for header, footer and gap lines. leaving is the index into
-    // geometry.leaving, and top is the row's first content line.
-    UITableViewSlot::Kind kind = UITableViewSlot::Kind::none;
-    NSIndexPath indexPath;
-    size_t leaving = 0;
-    int top = 0;
-};
-
-std::vector<Expected> read(const std::vector<std::string>& lines) {
-    std::vector<Expected> out;
+// What the drawing says is at each line, as the geometry names it. Header, footer and gap lines
+// keep the default slot, whose kind is none.
+std::vector<UITableViewSlot> read(const std::vector<std::string>& lines) {
+    std::vector<UITableViewSlot> out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& token = lines[i];
-        Expected e;
-        const bool continues = i > 0 && lines[i - 1] == token;
+        // A repeated token is a further line of the same thing, with the same top.
+        if (i > 0 && lines[i - 1] == token) {
+            out.push_back(out.back());
+            continue;
+        }
+        UITableViewSlot e;
+        const size_t colon = token.find(':');
         if (token[0] == 'L') {
             e.kind = UITableViewSlot::Kind::leaving;
             e.leaving = std::stoul(token.substr(1));
-        } else if (token.find(':') != std::string::npos) {
+        } else if (colon != std::string::npos) {
             e.kind = UITableViewSlot::Kind::row;
             // The section stands before the colon and the row after it, while NSIndexPath wants
             // the row first.
-            e.indexPath = NSIndexPath(std::stoi(token.substr(token.find(':') + 1)),
-                                      std::stoi(token.substr(0, token.find(':'))));
+            e.indexPath = NSIndexPath(std::stoi(token.substr(colon + 1)),
+                                      std::stoi(token.substr(0, colon)));
         }
         if (e.kind != UITableViewSlot::Kind::none) {
-            e.top = continues ? out.back().top : static_cast<int>(i);
+            e.top = static_cast<int>(i);
         }
         out.push_back(e);
     }
@@ -97,7 +94,7 @@
     for (const GeometryCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const UITableViewGeometry& g = c.geometry;
-        const std::vector<Expected> expected = read(c.lines);
+        const std::vector<UITableViewSlot> expected = read(c.lines);
         EXPECT_EQ(g.contentHeight(), static_cast<int>(c.lines.size()));
         // The footer fills the last footerHeight lines of the content.
         EXPECT_EQ(g.footerTop(), static_cast<int>(c.lines.size()) - g.footerHeight);
@@ -105,7 +102,7 @@
         std::map<NSIndexPath, int> rowTops;
         std::map<size_t, int> leavingTops;
         for (size_t line = 0; line < expected.size(); ++line) {
-            const Expected& e = expected[line];
+            const UITableViewSlot& e = expected[line];
             const UITableViewSlot slot = g.slotAtContentLine(static_cast<int>(line));
             ASSERT_EQ(slot.kind, e.kind) << "line " << line;
             if (e.kind == UITableViewSlot::Kind::none) {
